The PDF cap tests show that one page stops at its glyph cap and at its form-run cap, but not that those two counts belong to a page. Cover that the next page read by the same extractor gets its full allowance back, and that an annotation appearance drawn after a full page cannot push it past the glyph cap. Otherwise a long document could silently lose text.

The glyph check ends by comparing `pc.glyphs.size()` with `PDF_GLYPHS_PER_PAGE_MAX`, and the form check reads one page with a new `Extractor` and compares `page.glyphs.size()` with `PDF_FORM_RUNS_PER_PAGE_MAX`. Both show that counting stops at the cap. Neither shows when the count starts again, although an `Extractor` lives through a whole document. The header of the interpreter promises two things here: `run_page` starts the page's budgets fresh, and the public `run_form`, which draws an annotation's appearance, carries the current page's budgets on.

Suppose `run_page` stopped clearing its glyph count. The first page would still end exactly at the cap, so the present glyph check would pass, yet a following page showing `(AB)` would give 0 glyphs instead of 2. The form check has the same blind spot: reading its page a second time with a stale form-run count would give no glyphs, and nothing compares that today. A reader of a long PDF would see text vanish after one heavy page, with no error to explain it.

For glyphs I want a separate test, because it needs a form object as well as page content. `parse_object` only gives direct objects, so I build a small document and fetch the form stream with `object_at`. The form shows one letter and has no resources of its own, so the font comes from the resources passed to `run_form`. The first page holds exactly `PDF_GLYPHS_PER_PAGE_MAX` letters, and running the form after it must leave the size unchanged. Next, a page showing `(AB)` must give 2 glyphs, and the same form must then bring that page to 3. This last step matters: without it, a form that failed to run at all would also leave the full page unchanged, and the appearance check would prove nothing.

For form runs the existing document is enough. Reading its page again with the same `ex` must give `PDF_FORM_RUNS_PER_PAGE_MAX` glyphs a second time. Comparing with the full cap is stronger than asking for a non-empty page, since it also catches a count that is only partly restored. The second read probably takes a different path inside the extractor, because forms that are run again are kept as recorded operations, so the check covers the cap there too.

The document's content budget is the one allowance that must not start again, and both tests spend from it twice. They use the default budget, which I take to be far larger than two such pages; that value still has to be checked against the limits header. I leave the exact edge of that budget alone, since it is a different rule. I also do not assert that an appearance counts as a form run, because the header's wording suggests it but does not settle how it is counted. Nothing in the reader has to change, and the existing comparisons stay as they are.

@@ -24,6 +24,35 @@
     PageContent pc;
     ex.run_page(content, helvetica_resources(), Matrix{}, pc);
     EXPECT_EQ(pc.glyphs.size(), limits::PDF_GLYPHS_PER_PAGE_MAX);
+}
+
+// The cap counts one page with the appearances drawn on it: a form run after a full page adds
+// nothing, and the next page starts afresh.
+TEST(PdfCaps, GlyphCapHoldsForAppearancesAndEndsWithThePage) {
+    PdfBuilder b;
+    b.add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add("<< /Type /Page /Parent 2 0 R >>");
+    b.add(PdfBuilder::stream("BT /F1 10 Tf (C) Tj ET", "/Subtype /Form"));
+    std::string pdf = b.build(1);
+    auto opened = pdf::document::open(pdf);
+    ASSERT_TRUE(opened.document);
+    auto form = object_at(opened.document->qpdf, ObjId{4, 0});
+    ASSERT_TRUE(form);
+
+    Extractor ex;
+    PageContent full;
+    std::string content = "BT /F1 1 Tf (" + std::string(limits::PDF_GLYPHS_PER_PAGE_MAX, 'A') + ") Tj ET";
+    ex.run_page(content, helvetica_resources(), Matrix{}, full);
+    ASSERT_EQ(full.glyphs.size(), limits::PDF_GLYPHS_PER_PAGE_MAX);
+    ex.run_form(*form, helvetica_resources(), Matrix{}, full);
+    EXPECT_EQ(full.glyphs.size(), limits::PDF_GLYPHS_PER_PAGE_MAX);
+
+    PageContent next;
+    ex.run_page("BT /F1 10 Tf (AB) Tj ET", helvetica_resources(), Matrix{}, next);
+    EXPECT_EQ(next.glyphs.size(), 2u);
+    ex.run_form(*form, helvetica_resources(), Matrix{}, next);
+    EXPECT_EQ(next.glyphs.size(), 3u);  // the form does draw where there is room
 }
 
 // Every line a page paints along an axis is a rule up to the cap, and a path that is never painted
@@ -88,6 +117,9 @@
     Extractor ex;
     auto page = pdf::document::read_page(ex, pdf::document::pages(*opened.document).at(0));
     EXPECT_EQ(page.glyphs.size(), limits::PDF_FORM_RUNS_PER_PAGE_MAX);
+    // Each page read has the whole cap: the same page read again draws as many forms.
+    auto again = pdf::document::read_page(ex, pdf::document::pages(*opened.document).at(0));
+    EXPECT_EQ(again.glyphs.size(), limits::PDF_FORM_RUNS_PER_PAGE_MAX);
 }
 
 TEST(PdfCaps, ParentCycleEndsTheAttributeSearch) {
